The workspace tests cover just one document open in a stand-in editor at a time. The stand-in editors close on a signal that they all share, so a test cannot close one and keep another running. The rule of one editor per document therefore goes untested where documents could be confused with each other. I want a test to be able to close a chosen stand-in editor while the others stay open. I also want a case with two documents open at once: each gets its own editor, and closing one editor frees that document while the other document still answers its running editor.

The stand-in editor records a line in its log and then stays open in a loop. The loop runs for at most 600 rounds of 100 milliseconds, and it ends early when `homePath("editor.stop")` exists. That path contains nothing about the process that looks for it, so every stand-in running in the same home reacts to the same file.

This is sufficient while a test has one editor open. `ASecondOpenWhileTheEditorRunsStartsNothingAndAnswersThatEditor` writes the file, waits for the first editor to end, removes the file, and only then opens the document again. The removal is essential: without it, the reopened editor would find the old file on its first look and leave at once. The loop over desktop entries follows the same three steps for the same reason.

The need comes from the rule that `Workspace` documents, which is one editor per document. A faulty implementation could remember only the editor it started last, or could treat any running stand-in as the holder of any document. Checks that use a single document say little about either mistake. What separates a correct implementation from these is two documents open together, followed by the end of one editor while the other still runs.

Take an example with invented process ids: `report.txt` is open in editor 4101 and `letter.txt` in editor 4102. Under the present loop, creating `editor.stop` ends both 4101 and 4102 at their next look. Opening `letter.txt` afterwards should then rightly start a new editor, so the test could not ask whether the surviving editor is still recognised. If the stop file carries the pid, creating `editor.stop.4101` ends 4101 alone, because 4102 looks for `editor.stop.4102`.

I therefore put the pid into the file name, in one function, `stopFile`, that both sides use. The stand-in passes its own `getpid()`, and the test passes the pid that `Workspace::openFile` answered. These have to be the same number, and the first test already insists on that: it compares the recorded line, which starts with the editor's own pid, with the pid in the result. The desktop entry starts the stand-in through `env`, which replaces itself with the program and so keeps the pid.

Another way would be to send SIGTERM to the chosen pid. It would need no change in the stand-in, but the editor would then die by a signal instead of returning from its own loop. The first test speaks of an editor that ends and is reaped by someone else, and an ordinary exit is the closer model of a user closing a window. A stop file named after the document would also be possible, but a path contains slashes and would have to be turned into a file name first. The pid is already at hand on both sides.

Closing an editor becomes one helper, `closeEditor`, which writes the stop file, waits through `processEnds`, removes the file and gives the result of the wait. The order matters. If the file were removed before the process ended, the stand-in could miss it between two looks and stay open. Removing it afterwards also means that a later process which happens to get the same pid does not find a stale request. The removal happens after a failed wait too, and the caller still sees the failure, because the helper returns false.

The three tests that write the shared file have to move to the helper, since the stand-in no longer looks for `editor.stop`. Their checks keep their strength: the first test still uses `EXPECT_TRUE`, and the other two still use `ASSERT_TRUE`. One of the desktop entries in the loop probably runs a short shell command that never looks for a stop file. For that one the file is simply unused, as before, and the wait succeeds once the command has ended.

There is one timing case to consider. The loop over desktop entries closes the editor directly after its start, possibly before the stand-in has reached its own loop. That is harmless, because the file stays in place until the process has ended, so the first look finds it and the stand-in returns.

The new case opens `report.txt` and `letter.txt` and expects the second result to have `wasAlreadyOpen` false and a different pid. It then waits for two recorded lines. The two editors start independently, so either may write first, and I check that each expected line is contained in the log instead of comparing the whole list in a fixed order. The expected text is the pid, the session, which equals the pid, and the document. The first test builds the same text by hand, so a small function, `editorLine`, serves both.

After that the case closes the report's editor and checks that the letter's editor still has a start time, which `ProcessProbe::startTime` gives only for a process that exists and is no zombie. Opening the letter again must answer the same pid with `wasAlreadyOpen` true. Opening the report again must start an editor, with `wasAlreadyOpen` false and a pid other than the letter's. A third recorded line then proves that the new editor really received the report. I ask for the letter before the report, so that its answer comes while its editor is the only one running.

Like its neighbours, the case has to run in a process of its own, because the desktop's application lookup takes the XDG folders of the first home it sees. Each started pid goes into `editors.pids` as soon as its result is known to hold a process, so that, as elsewhere in these tests, no stand-in should outlive a failed check. The comment above the stand-in must also say what ends it, since closing by pid is now something that a test author needs to know.

@@ -79,9 +79,31 @@
     return CorvaneTest::waitUntil([pid] { return !ProcessProbe::startTime(pid); }, 10s);
 }
 
+// The file whose appearance closes the stand-in editor of that pid, and no other.
+QString stopFile(qint64 pid)
+{
+    return homePath("editor.stop." + QString::number(pid));
+}
+
+// Closes one stand-in editor as its user would; whether it ended.
+bool closeEditor(qint64 pid)
+{
+    writeBytes(stopFile(pid), {});
+    const bool ended = processEnds(pid);
+    QFile::remove(stopFile(pid));
+    return ended;
+}
+
+// What a stand-in editor in a session of its own records: its pid, its session and its document.
+QString editorLine(qint64 pid, const QString& document)
+{
+    return QString("%1 %1 %2").arg(pid).arg(document);
+}
+
 }  // namespace
 
-// The stand-in editor: records its pid, its session and the document it was given, then stays open.
+// The stand-in editor: records its pid, its session and the document it was given, then stays open
+// until its own stop file appears (closeEditor), or for a minute at most.
 CORVANE_TEST_CHILD_MODE(RecordingEditor)
 {
     QFile log(homePath("editor.log"));
@@ -90,7 +112,8 @@
     }
     log.write(QString("%1 %2 %3\n").arg(getpid()).arg(getsid(0)).arg(QCoreApplication::arguments().last()).toUtf8());
     log.close();
-    for (int waited = 0; waited < 600 && !QFile::exists(homePath("editor.stop")); ++waited) {
+    const QString stop = stopFile(getpid());
+    for (int waited = 0; waited < 600 && !QFile::exists(stop); ++waited) {
         QThread::msleep(100);
     }
     return 0;
@@ -112,12 +135,10 @@
     EXPECT_EQ(opened.process->startTime, ProcessProbe::startTime(opened.process->pid).value_or(0));
 
     ASSERT_TRUE(CorvaneTest::waitUntil([] { return !editorLines().isEmpty(); }, 10s));
-    const QString pid = QString::number(opened.process->pid);
-    EXPECT_EQ(editorLines(), QStringList{pid + ' ' + pid + ' ' + document});
+    EXPECT_EQ(editorLines(), QStringList{editorLine(opened.process->pid, document)});
 
     // Once it ends, the editor is reaped by someone else: no zombie is left behind.
-    writeBytes(homePath("editor.stop"), {});
-    EXPECT_TRUE(processEnds(opened.process->pid));
+    EXPECT_TRUE(closeEditor(opened.process->pid));
 }
 
 // The program of the desktop entry is what a running instance that takes the
@@ -148,9 +169,7 @@
         editors.pids << opened.process->pid;
         EXPECT_EQ(opened.program, row.program);
         EXPECT_EQ(opened.applicationName, "Recording Editor");
-        writeBytes(homePath("editor.stop"), {});
-        ASSERT_TRUE(processEnds(opened.process->pid));
-        QFile::remove(homePath("editor.stop"));
+        ASSERT_TRUE(closeEditor(opened.process->pid));
     }
 }
 
@@ -174,9 +193,7 @@
     EXPECT_TRUE(second.wasAlreadyOpen);
     EXPECT_EQ(second.process->pid, first.process->pid);
 
-    writeBytes(homePath("editor.stop"), {});
-    ASSERT_TRUE(processEnds(first.process->pid));
-    QFile::remove(homePath("editor.stop"));
+    ASSERT_TRUE(closeEditor(first.process->pid));
 
     const Workspace::OpenResult reopened = Workspace::openFile(document);
     ASSERT_TRUE(reopened.process) << reopened.error.toStdString();
@@ -184,6 +201,47 @@
     EXPECT_FALSE(reopened.wasAlreadyOpen);
     EXPECT_NE(reopened.process->pid, first.process->pid);
     EXPECT_TRUE(CorvaneTest::waitUntil([] { return editorLines().size() == 2; }, 10s));
+}
+
+TEST(WorkspaceOpen, TwoDocumentsHaveAnEditorEachAndClosingOneFreesItsDocumentAlone)
+{
+    // The desktop's application lookup takes the XDG folders of the first home it sees.
+    if (!CorvaneTest::inAProcessOfItsOwn())
+        return;
+    installRecordingEditor();
+    const QString report = makeDocument("report.txt");
+    const QString letter = makeDocument("letter.txt");
+    EditorsEnd editors;
+
+    const Workspace::OpenResult reportOpen = Workspace::openFile(report);
+    ASSERT_TRUE(reportOpen.process) << reportOpen.error.toStdString();
+    editors.pids << reportOpen.process->pid;
+    const Workspace::OpenResult letterOpen = Workspace::openFile(letter);
+    ASSERT_TRUE(letterOpen.process) << letterOpen.error.toStdString();
+    editors.pids << letterOpen.process->pid;
+    EXPECT_FALSE(letterOpen.wasAlreadyOpen);
+    EXPECT_NE(letterOpen.process->pid, reportOpen.process->pid);
+
+    // Either editor may be the first to record its line.
+    ASSERT_TRUE(CorvaneTest::waitUntil([] { return editorLines().size() == 2; }, 10s));
+    EXPECT_TRUE(editorLines().contains(editorLine(reportOpen.process->pid, report)));
+    EXPECT_TRUE(editorLines().contains(editorLine(letterOpen.process->pid, letter)));
+
+    ASSERT_TRUE(closeEditor(reportOpen.process->pid));
+    ASSERT_TRUE(ProcessProbe::startTime(letterOpen.process->pid));
+
+    const Workspace::OpenResult letterAgain = Workspace::openFile(letter);
+    ASSERT_TRUE(letterAgain.process);
+    EXPECT_TRUE(letterAgain.wasAlreadyOpen);
+    EXPECT_EQ(letterAgain.process->pid, letterOpen.process->pid);
+
+    const Workspace::OpenResult reportAgain = Workspace::openFile(report);
+    ASSERT_TRUE(reportAgain.process) << reportAgain.error.toStdString();
+    editors.pids << reportAgain.process->pid;
+    EXPECT_FALSE(reportAgain.wasAlreadyOpen);
+    EXPECT_NE(reportAgain.process->pid, letterOpen.process->pid);
+    ASSERT_TRUE(CorvaneTest::waitUntil([] { return editorLines().size() == 3; }, 10s));
+    EXPECT_EQ(editorLines().last(), editorLine(reportAgain.process->pid, report));
 }
 
 TEST(WorkspaceOpen, ADocumentAnotherProgramHasOpenIsNotOpenedAgain)
